When an upload is refused, the system log line gives only a number such as `errcode=-7001`, along with `bytes=0`, the user and the address. Whoever reads the log has to look the number up, and still cannot tell how large a too-large request was or which origin was turned away. Builds that set `UPLOAD_LOG_REASON` should have each refusal's line also state the reason in a word, plus the request or device details that help explain it where there are any. Builds that do not set it should keep the line they log today, since these programs are kept small.

`log_answer` writes one line for the answer, and for a refusal that line carries very little. After the target path it writes `errcode=` with the signed number, `bytes=` with 0 because nothing was stored, then `REMOTE_USER` and `REMOTE_ADDR`. The reload field that can follow concerns answer 0. So what the line says about the cause is a number whose meaning lives in the `ERR_` constants of the upload header.

The number alone also leaves practical questions open. With -7001 a reader wants to know how long the request claimed to be and what the limit is. With -7005 they want the origin and the host. With -7004 they want to know whether the copy had already put bytes into the target, and the `bytes=` field deliberately hides that by showing 0. All of this is still at hand when the line is built, either in the environment or in `upload_profile` and `upload_state`.

I make this a build option, `UPLOAD_LOG_REASON`, and not the new default. The text costs program space on a small device, and something may already parse the present line, so a build that does not ask for the detail should log what it logs now. The file already guards its reload field with `#if UPLOAD_CLIENT_RELOAD`, so a second switch of that kind fits. I give it a default of 0 in the source, so that existing builds need no new definition.

The new fields go at the end of the line, just before the newline. Putting the word next to `errcode=` would read slightly better, but it would separate `errcode=` from `bytes=` and could upset a pattern that expects them together. Since the reload field is for answer 0 and the reason is written only when `code != 0`, the two should not meet in one line.

A `switch` over the `ERR_` constants chooses the word and the extra fields. A table indexed by the distance from -7001 would be shorter, but it would depend on the codes staying contiguous and in order, and it could not express that each reason needs different fields. The `default` branch writes `other`, so a code added later still gets a well-formed field beside its number.

For a request that is too large I log `CONTENT_LENGTH` as text and `upload_profile.limit` as a number. The text matters, because `content_length_value` reduces the length to 32 bits, and the reduced number would mislead a reader when the client claimed more than that. An empty file gets the length as well, which helps to tell a request with hardly any body from a form whose file part was empty. A bad request gets the method, the content type and the length, which are the parts of the request I would look at first.

For a cross-origin refusal I log `HTTP_ORIGIN` and `HTTP_HOST`. `origin_allowed` probably weighs other browser headers too, and the referrer may be one of them, but a referrer can carry a whole URL with its query, which does not belong in a log. A session refusal gets the word alone for a similar reason: the id the client sent must not end up there. A wrong kind of file also gets only the word.

For an I/O error I add `copied=` with `upload_state.stored_bytes`, which the header describes as the bytes copied into the target so far. That leaves `bytes=` with its present meaning of what was stored, while the new field shows whether the target had been touched. I considered logging `errno`, but by the time the line is built, later calls have probably overwritten it, so it would be unreliable.

Everything taken from the request goes through `put_request_value`. Its comment promises that no value can end the line early or pass for another field, so a hostile `Origin` header is handled like a hostile user name. The plain numbers need a label and a decimal, so I add a small `put_count` for them and use it for `bytes=` as well. It calls `put_number` with width 1, exactly as the present code does, so that field's output does not change.

The buffer needs attention too. `line` is 512 bytes and `VALUE_CAP` allows 64 bytes per request value. The longest addition is the bad request: ` reason=bad-request` takes 19 bytes, and its three values with their labels take at most 214, which makes 233. Within 512 bytes that would come out of the room a long target path has today, so with the option on I enlarge the buffer to 768, and the extra 256 bytes cover it. The total stays below the 1024 bytes that RFC 3164 allows for a packet.

Take a request with `CONTENT_LENGTH` set to 9000000 against a limit of 8388608, with neither user nor address set. At present the line ends `errcode=-7001 bytes=0 user=- addr=-`. With the option on, it ends `errcode=-7001 bytes=0 user=- addr=- reason=too-large length=9000000 limit=8388608`. A cross-origin refusal whose `HTTP_ORIGIN` is `null` and whose `HTTP_HOST` is `device` now ends after the address, and would then gain ` reason=cross-origin origin=null host=device`.

Tests should build the program both ways. Without the option, the lines for a success and for a refusal should be what they are today. With it, a success should gain no `reason=` field, and each `ERR_` code should give its own word and fields. One case should leave `CONTENT_LENGTH` unset and expect `length=-`, and another should put a space in the origin and expect a single field with `?` in its place. A bad request with three overlong values should still end in a newline when the target path is of ordinary length.

@@ -7,6 +7,13 @@
 
 #include "upload.h"
 
+// Set to 1 at build time, a refusal's line also says why in a word, with
+// what the request or the device has to explain it. Off unless asked for:
+// the words take room in the device programs.
+#ifndef UPLOAD_LOG_REASON
+#define UPLOAD_LOG_REASON 0
+#endif
+
 // Every replacement of a key, and every refusal, leaves one line in the
 // system log. The datagram is framed as the C library's syslog frames it
 // (RFC 3164); writing it here keeps stdio out of the device programs.
@@ -14,7 +21,9 @@
 enum { AUTHPRIV = 10 << 3, WARNING = 4, NOTICE = 5 };
 enum { VALUE_CAP = 64 };   // a request's value, at most, in the line
 
-static char line[512];
+// A refusal's reason adds at most three request values and their labels;
+// the larger line leaves a target path the room it has without them.
+static char line[UPLOAD_LOG_REASON ? 768 : 512];
 static size_t line_length;
 
 // Kept out of line: called from many places, inlined it would be copied
@@ -42,6 +51,12 @@
     } while (value || n < width);
     while (n)
         put(digits[--n]);
+}
+
+static void put_count(const char *label, uint32_t value)
+{
+    put_text(label);
+    put_number(value, 1);
 }
 
 // From the request, so that no value can end the line early, start a new
@@ -99,6 +114,52 @@
     put(':');
     put_number(seconds % 60, 2);
 }
+
+#if UPLOAD_LOG_REASON
+// The reason for a nonzero answer, and beside it what helps to explain it.
+// The length is logged as the request gave it, not reduced to 32 bits. A
+// session id is never logged, not even a refused one.
+static void put_refusal(int code)
+{
+    put_text(" reason=");
+    switch (code) {
+    case ERR_TOO_LARGE:
+        put_text("too-large");
+        put_request_value(" length=", "CONTENT_LENGTH");
+        put_count(" limit=", upload_profile.limit);
+        break;
+    case ERR_BAD_REQUEST:
+        put_text("bad-request");
+        put_request_value(" method=", "REQUEST_METHOD");
+        put_request_value(" type=", "CONTENT_TYPE");
+        put_request_value(" length=", "CONTENT_LENGTH");
+        break;
+    case ERR_EMPTY_FILE:
+        put_text("empty-file");
+        put_request_value(" length=", "CONTENT_LENGTH");
+        break;
+    case ERR_IO:
+        put_text("io");
+        // Above 0, the target was already being written.
+        put_count(" copied=", upload_state.stored_bytes);
+        break;
+    case ERR_CROSS_ORIGIN:
+        put_text("cross-origin");
+        put_request_value(" origin=", "HTTP_ORIGIN");
+        put_request_value(" host=", "HTTP_HOST");
+        break;
+    case ERR_WRONG_KIND:
+        put_text("wrong-kind");
+        break;
+    case ERR_SESSION:
+        put_text("session");
+        break;
+    default:
+        put_text("other");
+        break;
+    }
+}
+#endif
 
 void log_answer()
 {
@@ -126,9 +187,8 @@
     if (code < 0)
         put('-');
     put_number(code < 0 ? 0u - static_cast<uint32_t>(code) : static_cast<uint32_t>(code), 1);
-    put_text(" bytes=");
     // A failed copy may have written part of the file; nothing is stored.
-    put_number(code == 0 ? upload_state.stored_bytes : 0, 1);
+    put_count(" bytes=", code == 0 ? upload_state.stored_bytes : 0);
     put_request_value(" user=", "REMOTE_USER");
     put_request_value(" addr=", "REMOTE_ADDR");
 #if UPLOAD_CLIENT_RELOAD
@@ -136,6 +196,11 @@
         put_text(" reload=");
         put_text(upload_state.reload);
     }
+#endif
+#if UPLOAD_LOG_REASON
+    // Last, so that the fields before it keep their order.
+    if (code != 0)
+        put_refusal(code);
 #endif
     put('\n');
 
